On a small screen with high display scaling, such as 1366 x 768 at 150 %, the main window's minimum size is taller than the space beside the taskbar. It therefore opens partly hidden, and the cashier cannot drag it smaller. On a monitor like that, the window should open within the work area and be resizable down to fit it. Monitors with enough room should keep today's minimum size.

The smallest window size is computed in two places, `atur_ukuran_awal` and `batas_minimum`. Both take `UKURAN_KLIEN_MINIMUM`, scale it to the window's DPI and add the frame through `ukuran_jendela`. Neither compares the result with the monitor. The comment in `atur_ukuran_awal` promises that a window that does not fit takes the work area, so that nothing of the page ends up under the taskbar. However, `tempatkan_jendela` is documented never to shrink a side below the minimum it receives, so an oversized `terkecil` defeats that promise.

`UKURAN_KLIEN_MINIMUM` is 360 x 560 logical pixels. At 150 % the DPI is 144, so the minimum client area is 540 x 840 physical pixels before the frame is added. On a 1366 x 768 monitor, suppose the taskbar leaves a work area of 1366 x 708. Today `terkecil.cy` and `ptMinTrackSize.y` are both above 840, so the window opens too tall and Windows refuses to let it be dragged shorter. With the limit in place both heights become 708, while the width stays at 540 plus the frame because that fits. On a 1920 x 1080 monitor at 100 %, the minimum is 360 x 560 plus the frame, which is well inside any ordinary work area, so it does not change.

I put the rule in one helper, `ukuran_terkecil`, and use it in both places. Correcting only the opening size would not be enough: Windows also applies the limits from `WM_GETMINMAXINFO` when a resizable window is sized by `SetWindowPos`, so the old minimum would push the height back up. Correcting only `batas_minimum` would still pass the oversized `terkecil` to `tempatkan_jendela`. Lowering `UKURAN_KLIEN_MINIMUM` itself would weaken the limit on every monitor, including those with plenty of room. The cost of my choice is that the page can get less than 560 logical pixels of height on a cramped screen. I prefer that to a page whose lower part cannot be reached, and the page can probably scroll.

Each side is limited separately, because a wide but short screen is the usual case. The helper asks for the nearest monitor each time it runs, so the limit follows the window to another monitor and no state has to be kept. If `GetMonitorInfoW` fails, the helper returns the scaled minimum exactly as it is computed today. I compare with plain conditions instead of `std::min`, because the `min` macro from `windows.h` may be active here and the conditions need no new include.

A test should send `WM_GETMINMAXINFO` and check that each side of `ptMinTrackSize` is the smaller of the framed minimum and the size of `rcWork` on the window's monitor. On an ordinary screen this also confirms that the minimum is unchanged. The cramped case needs a monitor that is really small at its scale, so it probably has to be checked by hand, both for the opening size and for dragging the lower border.

@@ -36,6 +36,22 @@
     const DWORD gaya_ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     if (!AdjustWindowRectExForDpi(&r, gaya, FALSE, gaya_ex, dpi)) return {klien.lebar, klien.tinggi};
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest window size at `dpi`: the one that gives the minimum client area, but on
+// neither side more than the work area of the window's monitor. A small screen at a high
+// scale (1366 x 768 at 150 %) has no room for that client area: there the window may be as
+// small as the work area, or its lower edge would stay under the taskbar for good.
+SIZE ukuran_terkecil(HWND hwnd, UINT dpi) {
+    SIZE s = ukuran_jendela(hwnd, skala_dpi(UKURAN_KLIEN_MINIMUM, dpi), dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return s;
+    const LONG lebar = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG tinggi = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (s.cx > lebar) s.cx = lebar;
+    if (s.cy > tinggi) s.cy = tinggi;
+    return s;
 }
 
 // Hands `kerja` to the UI thread of `tujuan`; false when the window is gone.
@@ -144,7 +160,7 @@
 void JendelaUtama::atur_ukuran_awal() {
     const UINT dpi = GetDpiForWindow(hwnd_);
     const SIZE s = ukuran_jendela(hwnd_, skala_dpi(UKURAN_KLIEN_AWAL, dpi), dpi);
-    const SIZE terkecil = ukuran_jendela(hwnd_, skala_dpi(UKURAN_KLIEN_MINIMUM, dpi), dpi);
+    const SIZE terkecil = ukuran_terkecil(hwnd_, dpi);
     RECT usulan{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -155,7 +171,8 @@
     }
     // 1280 x 800 and its frame do not fit every cashier's screen (1366 x 768, 1024 x 768, or
     // 1920 x 1080 at 150 %): there the window takes the monitor's work area instead, so that
-    // nothing of the page ends up under the taskbar or off the screen.
+    // nothing of the page ends up under the taskbar or off the screen. `terkecil` is never
+    // larger than that area, so the minimum does not keep the window from fitting.
     const RECT& a = monitor.rcWork;
     const Persegi p = tempatkan_jendela({usulan.left, usulan.top, usulan.left + s.cx, usulan.top + s.cy},
                                         {s.cx, s.cy}, {terkecil.cx, terkecil.cy},
@@ -166,7 +183,8 @@
 
 void JendelaUtama::batas_minimum(MINMAXINFO& info) const {
     const UINT dpi = GetDpiForWindow(hwnd_);
-    const SIZE s = ukuran_jendela(hwnd_, skala_dpi(UKURAN_KLIEN_MINIMUM, dpi), dpi);
+    // Asked for anew at every sizing, so the limit follows the window to another monitor.
+    const SIZE s = ukuran_terkecil(hwnd_, dpi);
     info.ptMinTrackSize.x = s.cx;
     info.ptMinTrackSize.y = s.cy;
 }
